Two lifecycle tests miss the hooks they are about. In Activation.CascadesToChildrenAndComponents, the child's component is not running when the child moves out from under its parent. In Destroy.DestroyHookMayDestroyMore, only the second object's handle is checked. Make both tests verify which hooks the affected component receives, and in what order, so that a wrong or missing hook call fails the test.

Both tests write to a Journal, but neither reads it for the object that matters. In the activation test, `j` is cleared just before the child moves to the top of the scene, and it is not compared afterwards. The only check there is `child->ActiveInHierarchy()`, which reads a flag on the object and says nothing about its component. Comparing `j` alone would not help either, because the preceding line asserts that `c` is not running. A component that is not running has nothing to stop, so `c` stays silent even if the old parent still reaches it.

The destroy test has a similar gap. The hook on `a` requests the destruction of `b`, and the test then checks that `refB` reads as absent. An engine that frees `b` without calling its disable and destroy hooks passes that check. `b` is the object requested in the middle of the destroy pass, so its hooks are the ones most likely to be skipped.

For the activation test I enable `c` again before the move and expect exactly "c:enable". The move itself should then record nothing: the child is active before and after it, and Component documents OnEnable and OnDisable as running when a component starts or stops running. Deactivating the old parent should add only "p:disable", with `c` still running. Suppose the cascade wrongly still reached the moved child's component while the object's flag stayed true. Under the present lines `c` records nothing and the test passes. Under the new lines the journal holds "p:disable" and "c:disable", which differs from the expected single entry. I prefer this to dropping the earlier disabling of `c`, since the assertion just before the move relies on `c` not running.

For the destroy test I give `b` its own Recorder, added after the one on `a`. When the frame returns, the last four entries should be "a:disable", "a:destroy", "b:disable", "b:destroy". Today the journal ends with the two entries of `a`, whatever happens to the hooks of `b`. The order follows from the Recorder, which writes its entry before it runs the callback: "a:destroy" is in the journal before `b` is even requested. I compare only these four entries, because this test is about the destroy pass and not about how two objects interleave during the rest of the frame. The journal's size has to be asserted first, so that an engine that records too little fails cleanly instead of forming an iterator before the start of the vector.

The existing checks on `child->ActiveInHierarchy()` and `refB` stay, as they cover the object flag and the handle, which the journal does not show. The added expectations follow the documented hook contract, so they should hold for the engine as it stands. The one I would check first is that re-parenting between two active places records nothing, because it depends on how the transform passes the change of parent to its object.

@@ -134,9 +134,20 @@
     EXPECT_FALSE(c->IsRunning());
 
     j.clear();
+    // A disabled c would record nothing whatever happened to its object, so it has to run again
+    // before the move for the journal to say anything about it.
+    c->SetEnabled(true);
+    EXPECT_EQ(j, (Journal{"c:enable"}));
+    EXPECT_TRUE(c->IsRunning());
+
+    j.clear();
     child->GetTransform().SetParent(nullptr);
+    // The child is active before and after the move, so c runs on without a restart.
+    EXPECT_TRUE(j.empty()) << "moving between active places calls no hook";
     parent->SetActive(false);
+    EXPECT_EQ(j, (Journal{"p:disable"}));
     EXPECT_TRUE(child->ActiveInHierarchy()) << "a child moved out is no longer affected";
+    EXPECT_TRUE(c->IsRunning());
 }
 
 TEST(Destroy, IsDeferredAndHandlesReadAsAbsent) {
@@ -181,9 +192,16 @@
     // This hook runs while the end-of-frame destroys are being carried out, so b is requested in
     // the middle of that pass and must still be gone when the same RunFrame returns.
     a->AddComponent<Recorder>(j, "a")->onDestroy = [b](Recorder&) { Destroy(b); };
+    // Shows that b is taken down through its hooks and not merely freed.
+    b->AddComponent<Recorder>(j, "b");
     Destroy(a);
     engine.RunFrame(kFrame);
     EXPECT_FALSE(refB);
+    // Only the destroy pass matters here, so the entries of the frame before it are left out.
+    // a's destroy entry is written before its callback asks for b, so b's entries come last.
+    ASSERT_GE(j.size(), 4u);
+    const Journal destroyPass(j.end() - 4, j.end());
+    EXPECT_EQ(destroyPass, (Journal{"a:disable", "a:destroy", "b:disable", "b:destroy"}));
 }
 
 TEST(Find, ComponentsOnChildrenAndParents) {
